The planar cross-section distance comes in two comparison rules, tolerant and exact, but these tests exercise only the tolerant one. The space index depends on the exact rule for bounds that hold to the last bit, so a tolerance slipping into it would go unnoticed here. Please cover the exact rule for box, cylinder and prism cross-sections and for an unrecognised solid kind. Show that both rules give the same distance where no near-tie is involved, and pin down how they differ when two candidates lie within the tolerance. Existing checks must stay as they are.

The section distance is a template over a comparison rule. I know from the program that the layout and the walks use `tolerant_comparison`, while the space index uses `exact_comparison` because the distances it proves have to be bounds to the last bit. The test file checks distances through `box_distance_xy` and `block_distance`, and both of those use the tolerant form. The exact rule is therefore never instantiated here.

That gap matters because the two rules are easy to confuse. `tmax` and `tabs` look like ordinary helpers, and a cleanup that routed the exact rule through them would still compile. Every existing check would also still pass, because none of them asks for an exact result. The resulting error would be at most about a nanounit per comparison, which is too small to notice in ordinary use but enough to break a bound that is meant to be strict.

I start with the rules themselves, separately from any geometry. With `above` equal to 1.0 + 5e-10, `exact_comparison::max` must return `above` in both argument orders. `tolerant_comparison::max(above, 1.0)` must return 1.0, because the second operand wins a near-tie. The absolute values differ in the same way: 5e-10 stays 5e-10 under the exact rule and comes back as -5e-10 under the tolerant rule. If this test fails, the fault is in the rule and not in a distance formula.

Next come the shapes. Most of these cases should give the same number under both rules, so I want a helper that takes a point, a solid and one expected value and checks both forms against it to within 1e-12. The failure message names the rule and the point, because a line number inside a shared helper would not tell the reader which call failed. A second small helper wraps the exact instantiation so that the near-tie checks stay readable.

I considered running every existing `block_distance` check through both rules instead. That does not work directly, because `block_distance` also combines the vertical gap and always uses the tolerant form to do it. There is no exact three-dimensional counterpart to call, and this file should not invent one. The right subject is the planar distance, which both rules really share, so the new checks compare `block_distance_xy` with the exact instantiation.

For the box I repeat the three points already used with `flat` and expect the same -1, 3 and 3 from the exact form. Then I add a corner point at (2, 2 + 5e-10) against `unit_box`. Its x excess is 1 and its y excess is 1 + 5e-10. The tolerant form treats them as tied and returns the x excess, 1.0, while the exact form returns the larger y excess. Today only the tolerant style of answer is checked, so swapping the exact maximum for `tmax` would go unnoticed. With the corner check, that swap would give 1.0 where about 1.0000000005 is expected.

I also send box solids through the overload that takes a `solid`, because that overload selects the formula by `kind`. One `flat` point and the corner point are enough to show that the dispatch keeps the rule it was given. The other box cases call the box overload directly.

The cylinder has two branches: a formula for points near the diagonal, and a plain maximum minus the radius for the rest. For the first branch I want a value that can be verified by hand. Offsets of 1.2 and 1.0 from the axis give exactly 0.4, because the nearest corner of the square then sits at offsets 0.8 and 0.6, which is a point on the unit circle. I use that point, its mirror image through the axis, and a variant with the offsets swapped and one sign flipped. Together they exercise both absolute values and the symmetry of the formula.

The cylinder also has a near-axis case where the absolute value matters and the maximum does not. At an x offset of 5e-10, the tolerant rule turns the offset into -5e-10, while the exact rule keeps it positive. The formula halves the sum of the offsets, so the two distances differ by 5e-10. I check that difference directly. Comparing each result with a value near -0.707 would work too, but it would hide the quantity that the case is about.

For the prism I choose points whose nearest wall is clear: (2, 2) beyond the line x + y = 2, (0.9, 0.9) just inside it, and two points governed by the wall x = 0. Their distances are 1.0, -0.1, -0.25 and 3.0. Using z = 50 for these points also shows that height plays no part in the cross-section distance. A vertical gap leaking into the result would be far larger than any of the expected values.

The prism near-tie sits between the bounding box and the slanted edge. At (0.25, 1.25) the gap to x = 0 and the gap to x + y = 2 are both 0.25. Raising y by 1e-9 shrinks the second gap by 5e-10. The tolerant rule still answers -0.25, because the box distance is the second operand in that comparison. The exact rule answers -0.25 + 5e-10. For these checks a tolerance of 1e-12 is loose enough for rounding and still far below the 5e-10 that separates the two answers.

The unrecognised kind is already checked through `block_distance`, which returns the sentinel 1e9. I add the same expectation for the planar distance under each rule. The value comes from the default branch of the template, so both instantiations should return exactly 1e9, and an equality check is appropriate.

Hand-picked points can miss a branch, so I finish with a sweep. It covers coordinates from -1 to 3 in steps of 0.25 for a box, a cylinder and a diamond-shaped prism whose four edges are all slanted. At these coordinates the box and prism candidates are exact binary fractions, so two of them are either equal or well apart, and no near-tie can occur. For the cylinder, the offsets themselves are such fractions, so both rules feed the same numbers to the square root. The two rules must therefore agree at every grid point, and the message reports the kind and the point if they do not.

Nothing outside the tests has to change, since the headers that declare both rules are already included. The opening comment of the file should mention that cross-section distances are checked under both rules, because it describes what the file covers. The existing assertions keep their values and their wording. The only thing a maintainer will notice is that the exact rule now has to stay exact for this suite to pass.

@@ -4,7 +4,8 @@
  * solids, and the normals and sample points of surface elements. Distances are positive outside a
  * solid and negative inside, where the magnitude is the smallest gap to a wall. Surface elements
  * are built by a helper that fills the leading data words as doubles; the face selector is then
- * written as an integer into a later word.
+ * written as an integer into a later word. Planar cross-section distances are checked under both
+ * comparison rules, the tolerant and the exact one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     int i = 0;
     for (double w : words) e.data[i++].f = w;
     return e;
+}
+
+// Planar distance from p to the cross-section of s with plain maxima and absolute values.
+double exact_distance_xy(const vec3& p, const solid& s) {
+    return section_distance_by<exact_comparison>(p, s);
+}
+
+// Checks the planar distance under both comparison rules; meant for points without a near-tie,
+// where the two must give the same value.
+void expect_section(const vec3& p, const solid& s, double expected) {
+    EXPECT_NEAR(block_distance_xy(p, s), expected, 1e-12)
+        << "tolerant rule at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(exact_distance_xy(p, s), expected, 1e-12)
+        << "exact rule at (" << p.x << ", " << p.y << ")";
 }
 
 const box unit_box{{0, 0, 0}, {1, 1, 1}};
@@ -51,6 +66,20 @@
     EXPECT_EQ(tabs(2e-9), 2e-9);
 }
 
+// The exact rule knows no near-ties: the larger operand wins in either order, and a tiny positive
+// value keeps its sign.
+TEST(ComparisonRules, OnlyTheTolerantRuleTiesNearValues) {
+    const double above = 1.0 + 5e-10;
+    EXPECT_EQ(exact_comparison::max(1.0, above), above);
+    EXPECT_EQ(exact_comparison::max(above, 1.0), above);
+    EXPECT_EQ(tolerant_comparison::max(1.0, above), above);
+    EXPECT_EQ(tolerant_comparison::max(above, 1.0), 1.0);
+
+    EXPECT_EQ(exact_comparison::abs(-3.0), 3.0);
+    EXPECT_EQ(exact_comparison::abs(5e-10), 5e-10);
+    EXPECT_EQ(tolerant_comparison::abs(5e-10), -5e-10);
+}
+
 // A point up to 0.9e-9 outside a face still counts as contained, while 2e-9 outside does not.
 TEST(BoxTests, ContainsWithinToleranceAndXyDistance) {
     EXPECT_TRUE(box_contains_point(unit_box, {1, 0.5, 0.5}));
@@ -67,6 +96,19 @@
     EXPECT_DOUBLE_EQ(box_distance_xy({7, 1, -5}, flat), 3.0);
     // The x excess is 6 - 4 = 2 and the y excess is 5 - 2 = 3, so the larger one, 3, is returned.
     EXPECT_DOUBLE_EQ(box_distance_xy({6, 5, 0}, flat), 3.0);  // L-infinity: larger excess
+
+    // The exact rule gives the same three distances.
+    EXPECT_DOUBLE_EQ(section_distance_by<exact_comparison>({2, 1, 100}, flat), -1.0);
+    EXPECT_DOUBLE_EQ(section_distance_by<exact_comparison>({7, 1, -5}, flat), 3.0);
+    EXPECT_DOUBLE_EQ(section_distance_by<exact_comparison>({6, 5, 0}, flat), 3.0);
+    expect_section({7, 1, -5}, make_box_solid(flat), 3.0);
+
+    // The x excess is 1 and the y excess 1 + 5e-10: the tolerant form takes them as tied and
+    // returns the x excess, the exact one returns the larger y excess.
+    const vec3 corner{2, 2 + 5e-10, 0.5};
+    EXPECT_DOUBLE_EQ(box_distance_xy(corner, unit_box), 1.0);
+    EXPECT_DOUBLE_EQ(section_distance_by<exact_comparison>(corner, unit_box), corner.y - 1.0);
+    EXPECT_DOUBLE_EQ(exact_distance_xy(corner, make_box_solid(unit_box)), corner.y - 1.0);
 }
 
 TEST(BlockDistance, BoxesAndCylinders) {
@@ -88,6 +130,20 @@
     EXPECT_DOUBLE_EQ(block_distance({1, 1, 5}, c), 3.0);  // above the top
     // Off the diagonal band: the square first meets the circle along an axis.
     EXPECT_NEAR(block_distance({3, 1.5, 0}, c), 1.0, 1e-12);
+
+    // Cross-section only: z = 50 is far above the top and adds nothing.
+    expect_section({4, 1, 50}, c, 2.0);
+    expect_section({3, 1.5, 50}, c, 1.0);
+    // Offsets 1.2 and 1.0 from the axis: a square of half side 0.4 has its nearest corner at
+    // offsets 0.8 and 0.6, which is on the unit circle.
+    expect_section({2.2, 2.0, 0}, c, 0.4);
+    expect_section({-0.2, 0.0, 0}, c, 0.4);
+    expect_section({2.0, -0.2, 0}, c, 0.4);
+    expect_section({1, 1, 0}, c, -1.0 / std::sqrt(2.0));  // on the axis
+    // The tolerant rule negates an x offset of 5e-10, the exact one keeps it; the formula halves
+    // the resulting difference of 1e-9.
+    const vec3 near_axis{1 + 5e-10, 1, 0};
+    EXPECT_NEAR(exact_distance_xy(near_axis, c) - block_distance_xy(near_axis, c), 5e-10, 1e-12);
 }
 
 TEST(BlockDistance, PrismEdgesAndWalls) {
@@ -115,6 +171,42 @@
     odd.kind = 7;
     // An unrecognised kind yields the sentinel 1e9.
     EXPECT_EQ(block_distance({0, 0, 0}, odd), 1e9);
+    EXPECT_EQ(block_distance_xy({0, 0, 0}, odd), 1e9);
+    EXPECT_EQ(exact_distance_xy({0, 0, 0}, odd), 1e9);
+
+    // Cross-section only: z = 50 adds nothing.
+    expect_section({2, 2, 50}, s, 1.0);         // beyond x + y = 2
+    expect_section({0.9, 0.9, 50}, s, -0.1);    // inside, nearest to x + y = 2
+    expect_section({0.25, 0.5, 50}, s, -0.25);  // inside, nearest to x = 0
+    expect_section({-3, 1, 50}, s, 3.0);        // beyond x = 0
+    // At (0.25, 1.25) the gaps to x = 0 and to x + y = 2 are both 0.25. Raising y by 1e-9 shrinks
+    // the second by 5e-10, which only the exact rule tells apart.
+    const vec3 tied{0.25, 1.25 + 1e-9, 0.5};
+    EXPECT_DOUBLE_EQ(block_distance_xy(tied, s), -0.25);
+    EXPECT_NEAR(exact_distance_xy(tied, s), -0.25 + 5e-10, 1e-12);
+}
+
+// At multiples of 0.25 the compared values are either equal or well apart, so the rules agree.
+TEST(BlockDistance, RulesAgreeWithoutNearTies) {
+    nprism_t diamond{};
+    diamond.n = 4;
+    diamond.vertex[0] = {1, 0};
+    diamond.vertex[1] = {2, 1};
+    diamond.vertex[2] = {1, 2};
+    diamond.vertex[3] = {0, 1};
+    diamond.z0 = 0;
+    diamond.z1 = 1;
+    const solid solids[] = {make_box_solid(unit_box), make_cylinder_solid({1, 1, 0}, 1.0, 2.0),
+                            make_nprism_solid(diamond)};
+    for (const solid& s : solids) {
+        for (int i = -4; i <= 12; ++i) {
+            for (int j = -4; j <= 12; ++j) {
+                const vec3 p{0.25 * i, 0.25 * j, 0.5};
+                EXPECT_DOUBLE_EQ(exact_distance_xy(p, s), block_distance_xy(p, s))
+                    << "kind " << s.kind << " at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
 }
 
 TEST(SurfaceElements, NormalsByShapeAndFace) {
